The SessionItem tests only look at items listed under the id in their own record. An item can also be listed under its folder's name, when another folder keeps that id. Its status must then follow the listed name, and its shown title must end with that name so that two copies can be told apart. Please cover that situation for both status and title, and confirm that an ordinary loaded item gets no such ending. The status table should also confirm that reading a folder first and deciding the status afterwards agrees with loading it in one step, with failures still naming their case.

SessionItem separates two identities. The record carries meta.id, and the item carries id, which is normally the same but becomes the folder's name when another folder's record keeps that id. The header says so, and it declares listedByFolder, distinctTitle, distinctPart, distinctEnd and withFolder for that situation. It also declares read and deriveStatus, where deriveStatus takes the id the item is listed under as a separate argument. The present tests go through load, which takes the id from the record, so the second identity is not exercised here.

That gap matters because a mistake in it would look harmless. If deriveStatus compared the recording id with the record's id instead of the id it is given, an item listed normally would behave correctly, since both are equal. The fault would show only with a copied folder: the copy would appear to be recording or analyzing whenever the original was. The existing status table cannot notice this, because statusOf loads an item whose id is the one in its record.

The first thing I want is agreement between the two routes to a status. statusOf currently calls load on a fresh folder and returns item->status. I keep that as the returned value and have the helper also call read on the same folder, then deriveStatus with item->id and the same recording id and running set. Doing this in the helper makes the whole table check both routes, without a second table repeating the same inputs and expectations.

An assertion inside the helper has one drawback: the case name is streamed only onto the comparison in the loop, so a disagreement in the helper would be reported without saying which case caused it. A SCOPED_TRACE around each iteration solves this, because GoogleTest attaches the trace to failures raised further down in the same thread. The name then no longer has to be streamed onto the comparison itself. The expected value of each case stays as it is.

Next comes a direct test of the listed id. I write a folder named copy whose record says it, with the status word analyzing, and read it once. Listed under copy with it in the running set, the item must be in error, because its own processing is not running and the word is stale. With copy in the running set it must be analyzing. The recording id follows the same rule: it leaves the item in error, while copy makes it recording. I also derive the status once under the record's id, where a running it gives analyzing, to show that the argument decides and not something fixed during the read.

Reading once and deriving several times is deliberate. The header explains that Stored keeps the status word beside the item so that the status can follow the recording and running items without another read. Reloading the folder for each expectation would not test that use, and load offers no way to pass a different listed id anyway.

For titles, the negative case has a natural home in the load test that uses folder-name for the folder and meta-id for the record. There item->id is already checked against the record. A differing folder name alone must not alter the title, so distinctTitle has to equal title, distinctPart has to be empty and listedByFolder has to be false. Checking folderName in the same place shows that the folder name really is available and is left out on purpose.

For the positive case I set id on a loaded item to its folder's name. This is the same approach the month-name test takes when it sets meta.startedAt on a loaded item. With the record title Offer and the folder kind, title stays Offer and distinctTitle becomes "Offer · kind". The kept part then starts at position 5 and covers the seven characters of " · kind". I take that slice out of distinctTitle and compare it with distinctEnd, since a wrong offset would cut the wrong piece when a line is shortened. A fixed record title keeps the interface language and the time zone out of this test.

withFolder needs its edge case pinned down, because it is the one helper documented to do nothing when the ending is already there. Offer with the folder kind gains the ending, and "Offer · kind" with the same folder comes back unchanged. "Offer · kind" with the folder other becomes "Offer · kind · other". The last input matters because it rules out an implementation that merely looks for some separator instead of the ending for this particular folder.

The introductory comment should mention these cases too, since they either go through read and deriveStatus or adjust a loaded item, which differs from the plain load it describes. I leave out what distinctTitle does when a record title already ends with the folder's name. The header states that exception for withFolder only, so an expectation for distinctTitle would be a guess.

@@ -5,7 +5,10 @@
  * requests, body text and transcript language. Each case writes a fresh folder under the test home
  * with makeItem and loads it with a recording id and a running set. The checks cover the order in
  * which status is derived, how bad side files are dropped, and the titles, labels and icons, which
- * depend on the UI language set through UILang and on the TZ environment.
+ * depend on the UI language set through UILang and on the TZ environment. An item can also be
+ * listed under its folder's name instead of its record's id: those cases go through
+ * SessionItem::read and deriveStatus, or set the id on a loaded item, and check that the status
+ * follows the listed name and that the title shown ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +51,16 @@
     const Files& files, const std::optional<QString>& recordingId, const QSet<QString>& running) {
     auto withMeta = files;
     withMeta.prepend({QStringLiteral("session.json"), sessionJson(QStringLiteral("it"))});
-    const auto item
-        = SessionItem::load(makeItem(QStringLiteral("status"), withMeta), recordingId, running);
+    const auto dir = makeItem(QStringLiteral("status"), withMeta);
+    const auto item = SessionItem::load(dir, recordingId, running);
     EXPECT_TRUE(item);
+    // Reading the folder first and deciding the status afterwards must agree with load.
+    const auto stored = SessionItem::read(dir);
+    EXPECT_TRUE(stored);
+    if (item && stored) {
+        EXPECT_EQ(
+            SessionItem::deriveStatus(*stored, item->id, recordingId, running), item->status);
+    }
     return item ? item->status : SessionStatus::notProcessed;
 }
 
@@ -97,8 +107,32 @@
         {"output cut inside a character", {{"output.txt", "/repo/\xc5"}}, std::nullopt, idle,
             SessionStatus::notProcessed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statusOf(c.files, c.recording, c.running), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside statusOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOf(c.files, c.recording, c.running), c.expected);
+    }
+}
+
+TEST(SessionItemStatus, FollowsTheIdTheItemIsListedUnder) {
+    const auto recordId = QStringLiteral("it");
+    const auto folder = QStringLiteral("copy");
+    const QSet<QString> recordRuns{recordId};
+    const QSet<QString> folderRuns{folder};
+    const auto stored = SessionItem::read(
+        makeItem(folder, {{"session.json", sessionJson(recordId)}, {"status", "analyzing"}}));
+    ASSERT_TRUE(stored);
+    const auto derive = [&](const QString& id, const std::optional<QString>& recordingId,
+                            const QSet<QString>& running) {
+        return SessionItem::deriveStatus(*stored, id, recordingId, running);
+    };
+    // Listed under the folder's name, the item takes no part in what the record's id is doing.
+    EXPECT_EQ(derive(folder, std::nullopt, recordRuns), SessionStatus::error);
+    EXPECT_EQ(derive(folder, std::nullopt, folderRuns), SessionStatus::analyzing);
+    EXPECT_EQ(derive(folder, recordId, {}), SessionStatus::error);
+    EXPECT_EQ(derive(folder, folder, {}), SessionStatus::recording);
+    // The same read item listed under its record's id.
+    EXPECT_EQ(derive(recordId, std::nullopt, recordRuns), SessionStatus::analyzing);
 }
 
 TEST(SessionItemStatus, FolderNamedOutputIsNotReadable) {
@@ -139,6 +173,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, QStringLiteral("meta-id"));
     EXPECT_EQ(item->dir, dir);
+    // A folder name that differs adds nothing to the title while the record's id is used.
+    EXPECT_EQ(item->folderName(), QStringLiteral("folder-name"));
+    EXPECT_FALSE(item->listedByFolder());
+    EXPECT_EQ(item->distinctTitle(), item->title());
+    EXPECT_TRUE(item->distinctPart().isEmpty());
     EXPECT_EQ(item->result->summary, QStringLiteral("S"));
     EXPECT_EQ(item->outputPath, QStringLiteral("/repo/docs/notes/a.md"));
     EXPECT_EQ(item->doneCRs, (QSet<QString>{"1", "3"}));
@@ -259,6 +298,24 @@
     }
 }
 
+TEST(SessionItemTexts, ItemListedUnderItsFolderNameIsToldApart) {
+    auto item = itemOf("note", R"(,"title":"Offer")");
+    // itemOf writes the folder "kind" with the record id "k"; listing the item under the folder's
+    // name leaves title() alone and shows only in the distinct forms.
+    item.id = item.folderName();
+    EXPECT_TRUE(item.listedByFolder());
+    EXPECT_EQ(item.title(), u"Offer");
+    EXPECT_EQ(item.distinctTitle(), u"Offer · kind");
+    const auto part = item.distinctPart();
+    EXPECT_EQ(part.from, item.title().size());
+    EXPECT_EQ(item.distinctTitle().mid(part.from, part.length), SessionItem::distinctEnd("kind"));
+
+    // The ending is added once for one folder, and again only for another folder.
+    EXPECT_EQ(SessionItem::withFolder("Offer", "kind"), u"Offer · kind");
+    EXPECT_EQ(SessionItem::withFolder("Offer · kind", "kind"), u"Offer · kind");
+    EXPECT_EQ(SessionItem::withFolder("Offer · kind", "other"), u"Offer · kind · other");
+}
+
 TEST(SessionItemTexts, BodyTextAndTranscriptLanguage) {
     // With no text file both are empty optionals; bodyText is returned untrimmed and takes a
     // non-empty body.txt over text.txt, while transcriptLang is trimmed and may be an empty string
